When a step fails in the menu tests of the main window, the failure spills over. If a menu never shows, ClickInMenu returns while its polling timer still runs against variables that no longer exist, and the open menu can disturb the next click. In the update test, an assertion that stops the body skips the shutdown of the window and the update server, and a failed write of update.xml goes unnoticed. A failed step should be reported as itself, leave no timer or menu behind, and still shut the window and server down in order.

ClickInMenu drives a menu by hand. It starts a QTimer that looks for a modal window every 10 ms, clicks the menu bar, waits for the menu, then clicks the item. The timer is allocated with new and its slot captures the function's locals by reference, among them opened, Action and Act. The comment near the end already states the rule that the poll must not outlive the function, but only the "no window opened" branch follows it with delete poll. The branch that returns "menu not shown" comes earlier and leaves the timer running.

Take a menu that is not exposed in time. At present the function returns "menu not shown", opened is destroyed, and the timer keeps firing every 10 ms. As soon as a later call opens a modal window, the stale slot sees it too. It may then write the class name into a dead QString and hand the window to a dead Act. The test that should report one failed step can crash in another one. With the new code the same call still returns "menu not shown", but the timer is gone by the time the caller has the string.

I could put a second delete poll in that branch, but then each future return has to remember it, which is exactly how this one was missed. A QTimer on the stack, declared after opened, is destroyed before opened on any return. It also makes deleteLater in the slot unnecessary, since stop is enough there. The slot cannot be running when the timer is destroyed: it only runs from event loops nested inside ClickInMenu, so the function cannot return until the slot has.

The menu itself is the other leftover. If the wait for exposure fails, or the click on the item opens nothing, the popup may still be up, and a click on the menu bar while its menu is open closes the menu instead of opening it. The next call could then fail for no reason of its own. Both failing branches therefore call menu->close(), which does no harm if the menu is already hidden. I leave the normal path alone, because there the click on the item has already dismissed the menu. The comment above the function also promises an empty string when no window opened, while the code returns a text for a failed step, so I correct that sentence.

The update test has the same kind of gap at a larger scale. View.reset() and source.TearDown() are the last two statements of the body, and a failing ASSERT_ macro returns from the body at once, past both. source is a local, so it would then be destroyed with its server still running, and the window would only go later, in the fixture's own TearDown. The order matters because the window owns an update manager that works against that source.

A qScopeGuard declared right after source runs the same two calls in the same order on any return, and it runs before source is destroyed. I put it ahead of source.SetUp(), which is safe because source.TearDown() only acts on a server process that is running. A destructor in TSource would be an alternative, but it would have to reach into the fixture to drop the window first, so the guard is simpler.

With the guard in place the setup can stop early. WriteFile returns a bool that is currently dropped. If it returns false for update.xml, the test goes on, and CreateUpdateManager falls back to its built-in source, because update.xml only redirects it when the file can be read. The test would then ask a source it never meant to contact and fail much later with a confusing message. Asserting the result stops it at the write. I also return after StartServer when Publish or StartServer has failed fatally, since the address built from HttpBase() may be useless then.

On a passing run the expectations, clicks and waits stay as they are, and the window still goes before the server. The failing branches are awkward to pin with a permanent test, as they need a display server that misbehaves. A sensible check is to force the "menu not shown" branch locally under AddressSanitizer, and to point the update.xml write at an unwritable path. The code uses QTimer directly, so I include its header together with QScopeGuard.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace apptest;
 
@@ -54,37 +56,41 @@
       Widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + Name);
   }
   // Clicks the item of the named action in the menu-bar menu Menu; Act runs on the modal window it opens (which must
-  // be a T), then the window is closed. The name of the window's class, or empty when none opened.
+  // be a T), then the window is closed. The name of the window's class; empty when the menu does not offer the item,
+  // or a text saying which step failed.
   template <class T>
   QString ClickInMenu(const char* Menu, const char* Action, const std::function<void(T&)>& Act = {}) {
     QMenu* menu = View->Menu(QLatin1String(Menu));
     QAction* action = View->Action(QLatin1String(Action));
     if (!menu || !action || !menu->actions().contains(action) || !action->isEnabled()) return QString();
     QString opened;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&, poll]() {
+    // The poll reads this function's locals: declared after them on the stack, it ends before them on every return.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       opened = QLatin1String(modal->metaObject()->className());
       QTest::qWait(300);  // painted (the about picture's first frames)
       Picture(modal, QStringLiteral("setup_%1.png").arg(QLatin1String(Action)));
       if (auto* dialog = qobject_cast<T*>(modal); dialog && Act) Act(*dialog);
       if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
     });
-    poll->start();
+    poll.start();
     // The menu dropped down from the menu bar, the item clicked.
     QMenuBar* bar = View->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitForWindowExposed(menu)) return QStringLiteral("menu not shown");
+    // A menu left open by a failed step would disturb the next call's clicks: it is closed.
+    if (!QTest::qWaitForWindowExposed(menu)) {
+      menu->close();
+      return QStringLiteral("menu not shown");
+    }
     QTest::qWait(100);
     Picture(menu, QStringLiteral("setup_menu_%1.png").arg(QLatin1String(Menu)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    // The poll reads this function's locals: it must not outlive it when no window opened.
     if (!QTest::qWaitFor([&]() { return !opened.isEmpty(); }, 5000)) {
-      delete poll;
+      menu->close();
       return QStringLiteral("no window opened");
     }
     if (!QTest::qWaitFor([&]() { return QApplication::activeModalWidget() == nullptr; }, 5000))
@@ -171,14 +177,22 @@
     using UpdateSourceFixture::SetUp;
     using UpdateSourceFixture::TearDown;
   } source;
+  // On every return the window, whose update manager works against the source, goes before the source's server.
+  const auto finish = qScopeGuard([&]() {
+    View.reset();
+    source.TearDown();
+  });
   source.SetUp();
   if (HasFatalFailure()) return;
   source.Publish({"9.0.0", "2026-12-01", "A newer program.", "", "", {{"bin/velmoracnc", "new\n", "Application"}}});
   source.StartServer();
-  updatetest::WriteFile(QDir(source.Program).filePath("update.xml"),
-                        QStringLiteral("<?xml version=\"1.0\"?>\n<settings><update mode=\"3\" url=\"%1\"/></settings>")
-                            .arg(source.HttpBase())
-                            .toUtf8());
+  if (HasFatalFailure()) return;
+  const QByteArray updateXml =
+      QStringLiteral("<?xml version=\"1.0\"?>\n<settings><update mode=\"3\" url=\"%1\"/></settings>")
+          .arg(source.HttpBase())
+          .toUtf8();
+  // Without this file the update manager would ask its built-in source.
+  ASSERT_TRUE(updatetest::WriteFile(QDir(source.Program).filePath("update.xml"), updateXml));
   StartMachine({}, true);
   if (!HasFatalFailure()) {
     Open([&](TDesktopComponents& c) {
@@ -215,8 +229,6 @@
     EXPECT_GE(source.FileRequests("velmora.inf"), 1) << source.Requests().join(", ").toStdString();
     EXPECT_TRUE(View->UpdateTimer().isActive());
   }
-  View.reset();
-  source.TearDown();
 }
 
 }  // namespace
